PopupMenu misbehaves when it cannot find a row to highlight. In a menu that is empty or holds separators alone, the highlight rests on a row that cannot be chosen: ENTER returns a separator as the choice, and Home or End reads outside the rows. A negative initial row can do the same even when a selectable row exists. Such a menu should highlight nothing, show no message and return 0 on ENTER, even when ESC is switched off. A negative initial row should start on the first selectable row. Ordinary menus must behave as before.

The trouble starts in Step(). When its loop finds no selectable row, it returns `from`, and each caller treats that number as a row. For Up and Down, `from` is the current highlight, so nothing moves. For Home it is 0 and for End it is CountOf(rows_) + 1, and both of those lie outside the rows by design. Highlight() then stores the number and uses it as an index into rows_.

Take a menu whose single row is "-", with an initial row of 1. Run() finds row 1 not selectable and calls Step(1, 1), which tries row 1 again and returns 1. The highlight now sits on a separator, and ENTER returns 1 although the class promises that a separator cannot be chosen. Pressing Home instead calls Step(0, 1), which returns 0. Highlight(0) then reaches rows_[IndexOf(0)], and IndexOf(0) is -1 converted to std::size_t, so the access is far outside the vector. A menu without any rows fails even sooner, because Draw() reads the message of a highlighted row that does not exist.

There is a second way into the same state. The expression (row - 1 + delta + n) % n turns negative when the start is far enough below 0, because the remainder in C++ takes the sign of the dividend. With the rows "-" and "Quit" and an initial row of -3, the first pass computes -1 % 2 + 1, which is 0, and the second pass gives row 1, the separator. The loop has then used its two passes, so "Quit" is never tried and Step() returns -3. Starts above the last row do not have this problem, because their first remainder already lands inside the rows.

I let 0 stand for "nothing highlighted", since rows count from 1 and Run() already uses 0 as a result that names no row. Step() returns 0 when it finds nothing, and Run() raises a negative initial row to 0 before it calls Step(), which is the same start that Home uses. The "-" menu then starts with highlighted_ at 0, Home stays at 0, and ENTER returns 0. The "-" and "Quit" menu with -3 starts from 0, passes over row 1 and highlights row 2.

With 0 as a possible highlight, the code that reads the highlighted row's message has to allow for it. EraseMessage() returns early, which also covers its call at the end of Run(), and Draw() skips the message. Highlight() needs no extra condition: the highlight is 0 only when no row is selectable, and then Step() gives 0 for all four movement keys, so the existing comparison with highlighted_ returns before any row is read. I want a comment there, because that safety is not obvious from the function alone.

Returning 0 from Run() before opening the window would be shorter, but then the caller's menu would never appear and the user would not learn why. Ignoring ENTER while nothing is highlighted is worse, because with esc_ends_ off no key would be left to end the loop. Letting ENTER pass on the 0 gives that menu a way out and leaves the ESC setting as the caller chose it.

Two results change for callers beyond the broken cases. After Run() on a menu without a selectable row, highlighted() reports 0. Also, a negative initial row that used to wrap onto some row by arithmetic now goes to the first selectable one: with five selectable rows, -3 used to give row 3 and now gives row 1. I do not expect anyone to depend on that wrap. The main menu has four selectable rows and one separator, so Step() always finds a row for it.

Tests should script the headless console with a separator-only menu and an empty one. Each should send Home, End, Up and Down and then ENTER, and expect 0, once with ESC ending switched off. Another test should run "-" and "Quit" with an initial row of -3 and expect ENTER to return 2. An ordinary menu with a separator in the middle should keep its wrapping at both ends, and an initial row on that separator should still move down to the next selectable row.

@@ -69,8 +69,9 @@
 }
 
 // Wraps at both ends and passes over separators. With 5 rows, down from 5 gives (5 - 1 + 1 + 5) %
-// 5 + 1 = 1. Home and End start from 0 and n + 1, just outside the rows. Without a selectable row
-// it returns the starting number unchanged.
+// 5 + 1 = 1. Home and End start from 0 and n + 1, just outside the rows. A start far below 0 would
+// make the remainder negative and could miss a row, so callers start from 0 at the lowest. Without
+// a selectable row it returns 0, which stands for no row.
 int PopupMenu::Step(int from, int delta) const {
   int n = CountOf(rows_);
   int row = from;
@@ -78,7 +79,7 @@
     row = (row - 1 + delta + n) % n + 1;
     if (Selectable(row)) return row;
   }
-  return from;
+  return 0;
 }
 
 int PopupMenu::RowAt(int col, int row) const {
@@ -116,11 +117,15 @@
 }
 
 void PopupMenu::EraseMessage() {
+  // No row is highlighted in a menu without a selectable one, so no message was written.
+  if (highlighted_ == 0) return;
   const std::string& m = rows_[IndexOf(highlighted_)].message;
   WriteText(tk_.video(), message_col_, message_row_, 0, std::string(m.size(), ' '));
 }
 
 void PopupMenu::Highlight(int row) {
+  // The highlight is 0 only when no row is selectable. Step() then gives 0 as well, so that case
+  // ends here and the lines below always have two real rows.
   if (row == highlighted_) return;
   EraseMessage();
   DrawRow(highlighted_, false);
@@ -138,7 +143,7 @@
   DrawTitle(vm, f, colours_.title, title_, true);
   FillRect(vm, f.Interior(), ' ', colours_.text);
   for (int row = 1; row <= CountOf(rows_); ++row) DrawRow(row, row == highlighted_);
-  WriteText(vm, message_col_, message_row_, 0, rows_[IndexOf(highlighted_)].message);
+  if (highlighted_ != 0) WriteText(vm, message_col_, message_row_, 0, rows_[IndexOf(highlighted_)].message);
 }
 
 int PopupMenu::HotkeyRow(int code) const {
@@ -154,7 +159,9 @@
 }
 
 int PopupMenu::Run() {
-  highlighted_ = Selectable(initial_row_) ? initial_row_ : Step(initial_row_, 1);
+  // A negative first row starts from 0, as Home does. The highlight stays 0 when no row is
+  // selectable.
+  highlighted_ = Selectable(initial_row_) ? initial_row_ : Step(std::max(initial_row_, 0), 1);
   Window window(tk_, Frame());
   if (tk_.colour()) tk_.console.SetCursorShape(console::CursorShape::Hidden);
   // With a wait, the key reader could swallow the release that makes the choice.
@@ -170,7 +177,10 @@
       case keys::kDown: Highlight(Step(highlighted_, 1)); break;
       case keys::kHome: Highlight(Step(0, 1)); break;
       case keys::kEnd: Highlight(Step(CountOf(rows_) + 1, -1)); break;
-      case keys::kEnter: chosen = highlighted_; break;
+      case keys::kEnter:
+        // Gives 0 without a selectable row, so that menu can be left even when ESC does not end it.
+        chosen = highlighted_;
+        break;
       case keys::kEsc:
         if (esc_ends_) chosen = 0;
         break;
